While pictures are still arriving, some cells of the thumb sheet are empty, yet the Up and Down keys move the selection by a fixed number of display positions. The selection can then jump to another column, or stay put although there is a sketch directly above. Up and Down should stay in the column the user sees, pass over cells that are still waiting for their picture, and leave the selection alone when that column has no further sketch in that direction. With no cell waiting, the keys should lead where they lead today.

The sheet can be laid out in two ways. Without cells, the entry at a display position takes the cell of the same number. With cells given, it takes `ofPosition[position]`, and the cells no entry has taken end up in `waiting_`. So a display position and a cell number are the same thing only while no cell waits before that entry.

`Step` does not make this distinction. For `SheetStep::Up` it returns `position - perRow`, and for `SheetStep::Down` it returns `position + perRow`, each within its limit. A row holds `perRow` cells, though, not `perRow` entries. As soon as a waiting cell lies between the selected sketch and the one above or below it, subtracting or adding `perRow` display positions lands in a different column.

Take `perRow` 4, `count` 10 and waiting cells 1 and 2, which makes twelve cells. Position 0 is in cell 0, position 1 in cell 3, position 2 in cell 4 and position 4 in cell 6. Down from position 0 gives 4 at present, which is cell 6, two columns to the right. Up from position 2 gives 2 at present, because 2 is less than `perRow`, although cell 0 directly above holds a sketch. The rule I want gives position 2 for the first key press and position 0 for the second.

The natural source for the mapping would be `ofPosition` itself, but `LayOut` does not keep it, and a new member would mean changing the class declaration. I don't need it, because `waiting_` already holds the same information provided the cells ascend with display position. The entries then fill the cells that are not waiting, in order. The cell of a position is found by moving past each waiting cell at or before it, and the position in a filled cell is the cell number minus the number of waiting cells below it. `waiting_` is filled by a loop over ascending cell numbers, so it is sorted and the standard binary searches apply.

The ascending order of `ofPosition` is an assumption about the caller. It is probably met, since the entries are handed over in display order and the cells stand for places in that order, but it still has to be checked where `SheetCells` is built. I state it in the comment beside the cell lookup in `LayOut`, because that is where someone changing the cell assignment would look. If it were broken, a step from a valid position would still give a position within the count, only not reliably the one in the same column, so the failure would be no worse in kind than the present one.

Next I have to decide what happens when the cell directly above or below is itself waiting. Staying put there would let one slow picture block the way to the sketches beyond it, and choosing a neighbour in that row would bring back the sideways jump. Continuing in the same column, row by row, until a sketch turns up is the most predictable answer. With `perRow` 4, `count` 10 and only cell 4 waiting, Down from position 0 gives 4 today, which is cell 5. Under the new rule the search passes cell 4 and stops at cell 8, which holds position 7. If the column has no further sketch, the selection stays where it is, which matches how Up and Down already behave at the sheet's edge.

The downward search needs a limit that also holds if `count` differs from the number of entries at the last layout. I compare the number of entries before the candidate cell with `last`. Once that number exceeds `last`, neither this cell nor a later one can hold an entry within the count, so the search stops. This also guarantees that it ends, because the candidate grows with each pass while the number of waiting cells is fixed. The upward search simply ends when the cell number falls below 0.

With `waiting_` empty, the helpers reduce to the present arithmetic. The cell equals the position, the first candidate is never waiting, and the results are `position - perRow` when that is at least 0 and `position + perRow` when that is at most `last`. With `perRow` 4 and `count` 10, Up from 6 still gives 2 and Down from 7 still gives 7, since 11 is past 9. When nothing fits, the loop that fills `waiting_` does not run after the clear, so there is no waiting cell to pass either, and a `perRow` raised to 1 still means moving by one position.

Left, Right, First and Last need no change. They are defined by display order, and moving by one position already passes over waiting cells on its own. The signature of `Step` stays as it is too, so the two places I know of that call it, one for the album's operations and one for the sheet, keep passing a position, a step and a count.

I prefer small functions in an unnamed namespace to loops inside the `switch`. The translation between positions and cells is needed in both directions, and each half is easier to check when it has a name. The opening comment of the file also needs mending, because `Step` now reads `waiting_` as well, and before the first `LayOut` that list is empty.

A test should lay out a sheet four cells to a row with ten entries and cells 1 and 2 waiting, then check Down from 0 and Up from 2. It should also cover the passed-over cell with only cell 4 waiting, and a column whose remaining cells above are all waiting: with cells 1 and 2 waiting, Up from position 3, in cell 5, stays at 3. Finally, laying the same sheet out again without cells should bring back the plain results, which shows that no waiting cell lingers from the earlier layout.

@@ -2,14 +2,67 @@
  * Places the entries in sheet cells through ComputeSheetLayout, writes each entry's sketch and
  * caption rectangles, and keeps the layout, scroll extent, waiting cells and a once-per-key fit
  * warning. The hit tests read only those stored rectangles, so they report what the last LayOut
- * placed. DropTargetAt and Step also use spacing_ and layout_, so before the first LayOut they
- * work with a spacing of 0 and a default layout.
+ * placed. DropTargetAt and Step also use spacing_, layout_ and waiting_, so before the first
+ * LayOut they work with a spacing of 0, a default layout and no waiting cells.
  */
 #include "album/ThumbSheet.h"
 
 #include <algorithm>
 
 #include "album/AlbumEntry.h"
+
+namespace {
+
+// In the functions below the waiting cells ascend, and the entries fill the other cells in
+// display order.
+
+// The cell of the entry at this display position.
+int CellOfPosition(int position, const std::vector<int>& waiting) {
+  int cell = position;
+  for (const int waitingCell : waiting) {
+    if (waitingCell > cell) {
+      break;
+    }
+    ++cell;
+  }
+  return cell;
+}
+
+bool IsWaiting(int cell, const std::vector<int>& waiting) {
+  return std::binary_search(waiting.begin(), waiting.end(), cell);
+}
+
+// The number of entries in the cells before this one: the display position of the entry in it,
+// when it is not waiting.
+int EntriesBefore(int cell, const std::vector<int>& waiting) {
+  const auto below = std::lower_bound(waiting.begin(), waiting.end(), cell) - waiting.begin();
+  return cell - static_cast<int>(below);
+}
+
+// The display position of the next entry above in the same column; the position itself when
+// there is none.
+int PositionAbove(int position, int perRow, const std::vector<int>& waiting) {
+  for (int cell = CellOfPosition(position, waiting) - perRow; cell >= 0; cell -= perRow) {
+    if (!IsWaiting(cell, waiting)) {
+      return EntriesBefore(cell, waiting);
+    }
+  }
+  return position;
+}
+
+// The same for the next entry below, none being past the last display position.
+int PositionBelow(int position, int perRow, int last, const std::vector<int>& waiting) {
+  int cell = CellOfPosition(position, waiting) + perRow;
+  while (EntriesBefore(cell, waiting) <= last) {
+    if (!IsWaiting(cell, waiting)) {
+      return EntriesBefore(cell, waiting);
+    }
+    cell += perRow;
+  }
+  return position;
+}
+
+}  // namespace
 
 int CThumbSheet::LayOut(const std::vector<CAlbumEntry*>& displayOrder, int thumbSize, int gap,
                         bool captions, int clientWidth, const SheetCells* cells) {
@@ -28,14 +81,16 @@
   std::vector<bool> taken(static_cast<size_t>(layout_.count), false);
   for (int position = 0; position < count; ++position) {
     CAlbumEntry& entry = *displayOrder[static_cast<size_t>(position)];
-    // Each cell index has to be below layout_.count, since it indexes taken.
+    // Each cell index has to be below layout_.count, since it indexes taken. The cells have to
+    // ascend with the position, since Step finds an entry's cell from the waiting ones alone.
     const int cell = cells != nullptr ? cells->ofPosition[static_cast<size_t>(position)] : position;
     taken[static_cast<size_t>(cell)] = true;
     entry.sketchRect = fits ? layout_.SketchRect(cell) : Rect{};
     entry.captionRect = fits && captions ? layout_.CaptionRect(cell) : Rect{};
   }
   waiting_.clear();
-  // When nothing fits, no cell is reported as waiting.
+  // When nothing fits, no cell is reported as waiting. The cells are kept in ascending order,
+  // which Step relies on.
   for (int cell = 0; fits && cell < layout_.count; ++cell) {
     if (!taken[static_cast<size_t>(cell)]) {
       waiting_.push_back(cell);
@@ -86,7 +141,8 @@
   if (count <= 0) {
     return -1;
   }
-  // Kept at least 1, so Up and Down move by one position when the layout has no row width.
+  // In cells, waiting ones included. Kept at least 1, so Up and Down move by one position when
+  // the layout has no row width.
   const int perRow = std::max(1, layout_.perRow);
   const int last = count - 1;
   if (position < 0) {
@@ -98,11 +154,13 @@
     case SheetStep::Right:
       return std::min(last, position + 1);
     case SheetStep::Up:
-      // Up and Down stay put at the sheet's edge: with perRow 4 and count 10, Up from 2 gives 2
-      // and from 6 gives 2; Down from 7 gives 7, since 11 is past 9.
-      return position >= perRow ? position - perRow : position;
+      // Up and Down stay put at the sheet's edge: with perRow 4, count 10 and no cell waiting,
+      // Up from 2 gives 2 and from 6 gives 2; Down from 7 gives 7, since 11 is past 9.
+      // They keep to the column and pass over waiting cells: with cell 4 waiting, Down from 0
+      // gives 7, the entry in cell 8.
+      return PositionAbove(position, perRow, waiting_);
     case SheetStep::Down:
-      return position + perRow <= last ? position + perRow : position;
+      return PositionBelow(position, perRow, last, waiting_);
     case SheetStep::First:
       return 0;
     case SheetStep::Last:
